The text messages of `batch` garble a plan file name or a row label that has a percent sign followed by a digit in it. A plan called `line%2Cleft.csv` with 40 rows is announced as `line40Cleft.csv`, both by a check and at the start of a run. An overlap line can name a label that is not in the plan. The operator then looks for the wrong file or the wrong sticker. These messages should show the plan's file name, the overlapping label and the other plan's path exactly as they are. For names without such a sequence the wording should stay as it is today.

Three messages in the batch code are built by chaining `QString::arg` calls: the header line of `PlanSummary`, the lines of `OverlapLines`, and the progress note that `BatchCommand` gives once the plan is registered. Each chain inserts a text the user controls and then calls `arg` again on the result. `QString::arg` does not remember which part of the string was the template. Each call looks for the lowest-numbered placeholder in the whole string, including the text that an earlier call has just inserted. A percent sign followed by a digit inside a file name or a label is therefore treated as a placeholder.

`PlanSummary` shows this with an ordinary name. Take `invocation.file` as `line%2Cleft.csv`, where a comma has been percent-encoded, and a plan of 40 rows. The first call gives `line%2Cleft.csv: a good plan of %2 rows (%3), columns %4`. The second call replaces both occurrences of `%2` with 40, so the line begins `line40Cleft.csv: a good plan of 40 rows`. The count is right, but no such file exists.

A `%1` in the name does more damage, because it takes the place of the count and every later value moves along by one. With `plan%1.csv`, 40 rows, the encoding UTF-8 and the columns label and ip, the present lines print `plan40.csv: a good plan of UTF-8 rows (label, ip), columns %4`. With all values inserted together, the line is `plan%1.csv: a good plan of 40 rows (UTF-8), columns label, ip`. The JSON document set just below takes `invocation.file` directly, so it already carries the right name, and the text and the document disagree.

The overlap lines matter most, because a person acts on them. `overlap.what` holds wording such as "label A-01", and the label comes from a plan file. Suppose row 4 has the label `A%3` and that label passed as row 2 of `/plans/may.csv`. Today the result is `row 4: label A2 passed as row 2 of /plans/may.csv`. `A2` is a plausible label that may even belong to another unit, so nothing tells the reader that the line is wrong. It should say `label A%3`, with the rest unchanged.

The remedy is the form of `arg` that takes several strings at once. It finds the placeholders in the template in a single pass, and it does not search the inserted values again. `PlanSummary` already uses this form for its last two values, the encoding and the columns, and the progress note uses it for the store description and the report folder. That is why a percent-encoded socket folder in a store URL comes through intact there. I only need to bring the earlier values into the same call.

The multi-string form takes strings, so the counts and row numbers go through `QString::number`. The present calls pass these integers without a field width or a base, and the templates use plain placeholders without the locale flag. The digits are therefore the same either way, and any name without a percent-digit sequence gives exactly the same text as before.

I considered keeping the chains and inserting the numbers first. Since `arg` always fills the lowest-numbered placeholder, that would mean numbering the templates out of reading order, and the messages would be correct only as long as nobody rearranged them. Escaping the percent signs beforehand is no option either, because `QString::arg` has no escape for a literal placeholder. Concatenating the pieces would work, but it would break with the way the surrounding messages are written.

The order of the arguments has to follow the placeholder numbers. In the progress note these are the file, the row count, the rows passed before, the store description and the report folder. In an overlap line they are the row, what overlaps, the other row and the other path. A short comment in `OverlapLines` and another in `PlanSummary` explain why everything goes into one call, since splitting it up again looks harmless. Exit codes, the choice between warning and refusing, and the JSON document of a check are not involved.

Tests can pin this down through a check without any port. A plan saved as `plan%1.csv` should be announced under that name, with its real row count, encoding and columns in their places. A file named `line%2Cleft.csv` covers the quieter case, where only the name is damaged. A plain name should still give today's line character for character, which guards against swapped arguments.

For the overlaps, a store where a label `A%3` has passed under one plan, checked against a second plan that gives it again, should produce a warning that contains `label A%3` and the other plan's path. It is worth putting a percent-digit sequence in that path too. The path goes in last today and is already safe, so such a test would keep it that way. The progress note is written to standard error only when that is a terminal, so testing it probably needs a pseudo-terminal. It has the same form as the header line, so I would accept leaving it to review if such a test proves awkward.

@@ -68,7 +68,13 @@
         table << QStringList{QString::number(row.number), row.label, row.mac, RowChangesText(row)};
         rows.append(QJsonObject{{"row", row.number}, {"label", row.label}, {"mac", row.mac}, {"changes", RowChangesText(row)}});
     }
-    output.Line(QStringLiteral("%1: a good plan of %2 rows (%3), columns %4").arg(invocation.file).arg(plan.rows.size()).arg(plan.encoding, plan.columns.join(", ")));
+    // One arg() call for all the values: a further call would take a "%2" in the file's name for
+    // a place of its own to fill.
+    output.Line(QStringLiteral("%1: a good plan of %2 rows (%3), columns %4")
+                    .arg(invocation.file,
+                         QString::number(plan.rows.size()),
+                         plan.encoding,
+                         plan.columns.join(", ")));
     output.Table(table);
     output.SetDocument(QJsonObject{{"plan", invocation.file},
                                    {"sha256", QString::fromLatin1(plan.sha256)},
@@ -89,15 +95,17 @@
 QStringList OverlapLines(const std::vector<TPlanOverlap>& overlaps, bool samePath)
 {
     // Keeps only the overlaps whose samePath matches the argument. For example, an overlap at row
-    // 4 against row 2 of another file reads "row 4: <what> passed as row 2 of <path>".
+    // 4 against row 2 of another file reads "row 4: <what> passed as row 2 of <path>". The values
+    // go in with one arg() call: with a call for each, a label "A%3" would be shown as "A2", the
+    // other row's number put into it.
     QStringList lines;
     for (const TPlanOverlap& overlap : overlaps)
         if (overlap.samePath == samePath)
             lines << QStringLiteral("row %1: %2 passed as row %3 of %4")
-                         .arg(overlap.row)
-                         .arg(overlap.what)
-                         .arg(overlap.otherRow)
-                         .arg(overlap.otherPath);
+                         .arg(QString::number(overlap.row),
+                              overlap.what,
+                              QString::number(overlap.otherRow),
+                              overlap.otherPath);
     return lines;
 }
 
@@ -256,10 +264,11 @@
         if (reportFolder.isEmpty())
             reportFolder = store->DefaultReportFolder();
         output.Progress(QStringLiteral("plan %1 (%2 rows, %3 passed before), store %4, reports in %5")
-                            .arg(invocation.file)
-                            .arg(plan.rows.size())
-                            .arg(passedBefore)
-                            .arg(store->Description(), reportFolder));
+                            .arg(invocation.file,
+                                 QString::number(plan.rows.size()),
+                                 QString::number(passedBefore),
+                                 store->Description(),
+                                 reportFolder));
     } catch (const EStoreError& error) {
         StoreUnusable(error);
     }
